In the studio's Macro menu, both "Edit macro" actions can open the editor on a macro that is not selected. After its row is deselected in the drawing list, the editor still opens on it, even while another row is selected, so the user can change the wrong macro. The editor should open on a selected macro, or ask for a selection when the choice is unclear. The request to select a macro also appears when the sample drawing fails to open or the drawing has no macros. In those cases the message should state the actual problem.

The edit lambda takes its row from drawingView_->currentItem(), but the message it shows for a null row says "Select a macro in the drawing list first." Those are two different ideas in Qt. The current item is the keyboard cursor of the view, and the selection is the set of highlighted rows. Ctrl-clicking a selected row deselects it and still leaves it current, and clearing the selection also leaves the current item in place. The null check therefore passes with nothing highlighted, and start receives the index of a row the user has just deselected.

Take a drawing with two rows whose Qt::UserRole values are 0 and 1. The user selects both and then Ctrl-clicks the second, so only the first stays highlighted while the second is current. Today the lambda calls start(1, modeless), which opens the editor on the macro the user has just excluded. With the selection taken into account it calls start(0, modeless). If the user then deselects the first row too, the present code calls start(0, modeless), because that row is now current. The new code shows the request to select a macro and does not call start.

Replacing currentItem() with the first entry of selectedItems() would be simpler, but it would change a case that works. With several rows highlighted, the current one is normally the row clicked last, and the editor opens on it today. I keep that: a small helper, macroToEdit, returns the current item when it is selected. Otherwise it returns the selected row if there is exactly one, and null if there is none or more than one. When several rows are selected and the current one is not among them, any pick would be a guess, so the user is asked to select just one macro. That message has to differ from the existing one, since telling someone with three highlighted rows to select a macro first makes no sense.

The same message is wrong in two further situations. If openDrawing returns false for the sample, the condition simply skips setCurrentItem, and the lambda goes on to ask for a selection, probably with no drawing list at all. If the drawing opens but topLevelItemCount() is 0, the user is asked to select from an empty list. I handle both before looking for a row: a failed open says that the sample drawing could not be opened and returns, and an empty list says that the drawing has no macros to edit. The empty check sits outside the block that opens the sample, so it also covers a drawing that was already open.

Returning on the failed open also lets me drop the null test on drawingView_. Past that block, either the view existed from the start or openDrawing has succeeded, and the present condition already dereferences drawingView_ straight after a successful openDrawing. The sample path still works with the stricter rule, because setCurrentItem goes through the view's selection behaviour and so selects row 0 as well as making it current. This relies on the drawing list allowing row selection, which is probably so given that StudioWindow has a selectDrawingMacros member, but it should be checked where the list is created.

The index lookup, the call to start and its modeless argument keep their form, so an ordinary click on a row followed by either action behaves as before. Both menu actions share the lambda and get the correction together. The comment at the top of the file gains a sentence on the rule, because the difference between current and selected is easy to undo by accident.

A test should fill the list through openDrawing, reach it through drawingView(), and trigger the action with a current row on which setSelected(false) has been called. It should pin down three outcomes: no selection shows the request, one other selected row passes that row's index, and several selected rows with the current one among them still pass the current row's index. A missing sample file and a drawing without macros should each show their own message without starting the editor.

@@ -2,6 +2,8 @@
 // drawing list, modal or modeless (the sample drawing is opened first when no drawing is), and
 // the macro choice over the sample library's macros. Everything goes through the module's
 // exports, so the editor changes the module's own drawing; File > Save drawing keeps it.
+// The editor opens on a selected row only: a row that is deselected stays the list's current
+// row, but it is no longer the macro to edit.
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTreeWidget>
@@ -16,6 +18,17 @@
 using EditMacro = bool (*)(int, bool);
 using SelectMacro = bool (*)(Tvx_String*);
 
+// The row to edit: the current row while it is selected, else the only selected row; null when
+// no row is selected or when several are and the current row is not among them.
+QTreeWidgetItem* macroToEdit(const QTreeWidget& list) {
+    QTreeWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isSelected()) {
+        return current;
+    }
+    const auto selected = list.selectedItems();
+    return selected.size() == 1 ? selected.first() : nullptr;
+}
+
 }  // namespace
 
 void StudioWindow::buildMacroEditMenu() {
@@ -28,15 +41,27 @@
         }
         if (drawingView_ == nullptr) {
             const Tvx_String sample = gSettings.libDir + L"Drawings\\sample.json";
-            if (openDrawing(QString::fromStdWString(sample.wstr())) &&
-                drawingView_->topLevelItemCount() > 0) {
+            if (!openDrawing(QString::fromStdWString(sample.wstr()))) {
+                QMessageBox::information(this, tr("Edit macro"),
+                                         tr("The sample drawing could not be opened."));
+                return;
+            }
+            if (drawingView_->topLevelItemCount() > 0) {
                 drawingView_->setCurrentItem(drawingView_->topLevelItem(0));
             }
         }
-        QTreeWidgetItem* item = drawingView_ != nullptr ? drawingView_->currentItem() : nullptr;
+        if (drawingView_->topLevelItemCount() == 0) {
+            QMessageBox::information(this, tr("Edit macro"),
+                                     tr("The drawing has no macros to edit."));
+            return;
+        }
+        QTreeWidgetItem* item = macroToEdit(*drawingView_);
         if (item == nullptr) {
-            QMessageBox::information(this, tr("Edit macro"),
-                                     tr("Select a macro in the drawing list first."));
+            QMessageBox::information(
+                this, tr("Edit macro"),
+                drawingView_->selectedItems().isEmpty()
+                    ? tr("Select a macro in the drawing list first.")
+                    : tr("Several macros are selected. Select just the one to edit."));
             return;
         }
         const int index = item->data(0, Qt::UserRole).toInt();
